The code that looks at a path and opens regular files builds only on Unix. It includes `unistd.h`, passes `O_NONBLOCK` and `O_CLOEXEC` to `open`, and hands `errno` values to `qt_error_string`, which on Windows reads them as codes of another numbering. The header already allows for systems without inodes, so this code should build and work on Windows too. There it should tell missing paths, folders and special files apart from regular files, open regular files as raw bytes, and give texts that match the error numbers. Results on Unix must stay as they are.

The header describes its functions in terms that are not tied to Unix: an error number when nothing is at the path, `EISDIR` for a folder, `special` for a FIFO, a device or a socket. It even mentions systems without inodes. The implementation does not follow that. It includes `unistd.h` unconditionally, and `OpenRegularFile` needs `O_NONBLOCK`, `O_CLOEXEC` and `fcntl` with `F_SETFL`. The Microsoft C runtime has none of these, so the code cannot be compiled there at all.

The cause is that several functions talk to the system directly. `PathError`, `OpenRegularFile` and `RequireWritableAsRegularFile` each declare a `struct stat`, encode the path with `QFile::encodeName` and read `errno` themselves. The decisions they make are portable; the calls underneath are not. Only three operations really differ: looking at a path, looking at an open handle, and opening a path for reading.

So I put those three operations behind small functions in an unnamed namespace, `StatPath`, `StatHandle` and `OpenPath`, with one version for Unix and one for other systems. `SystemFileInfo` names the matching structure. The functions that make the decisions keep one body for both systems, so the rules about folders and special files are not written twice. The alternative is a second copy of `OpenRegularFile` under `#else`, but the two copies could drift apart in exactly the cases that matter.

Going through `QFile` and `QFileInfo` everywhere would be portable too, but it does not fit the contract. `RegularFileOpen` returns a raw handle that the caller closes, together with a system error number, and callers test that number with `IsMissingError`. `QFile` gives an error category and a text instead, so I would have to rebuild the number by guesswork.

Each of the three functions returns 0 or the error number. That suits `PathError`, whose result has the same form, and it keeps the reading of `errno` next to the call that sets it. In `RequireWritableAsRegularFile`, `errno` is currently read in the statement after the `stat` call, when the temporary `QByteArray` has already been destroyed. Reading it inside the same expression removes any dependence on what that destruction does. On Windows, `_wsopen_s` returns its error number directly, so the same form works without touching `errno`.

On Windows the path goes through `toStdWString` to the wide functions, because a narrow path would be limited to the characters of the local code page. I use `_stat64` rather than the plain `stat` structure, since the plain one has a 32-bit size field there and would probably fail on very large files. The open uses `_O_BINARY`, because text mode would translate line endings and treat Ctrl-Z as the end of the file, and `_O_NOINHERIT` takes the place of `O_CLOEXEC`. `_SH_DENYNO` leaves the file open to other programs, as on Unix.

The mode tests can stay as they are. `S_ISREG` and `S_ISDIR` are missing from the Microsoft header, but the bits they test are available as `_S_IFMT`, `_S_IFREG` and `_S_IFDIR`, so I define the two macros only where they do not exist. `::close` also stays, because `io.h` declares it; at worst the compiler advises the underscored name. The code that receives the handle probably closes it in the same way.

The step that clears `O_NONBLOCK` is the one place where `OpenRegularFile` itself needs a condition. There is no such flag to clear on Windows, so that statement and its comment apply only on Unix. On Unix the order stays the same: stat the path, open it without waiting, stat the handle, then clear the flag. The branch that treats `ENXIO` as a socket needs no condition, since the constant exists in the Windows runtime as well.

`SystemErrorText` needs a fix that the compiler would never point out. On Windows, `qt_error_string` looks its argument up among the Windows system error codes, while the numbers here are `errno` values. `EACCES` is 13, and Windows error 13 says that the data is invalid, which would mislead anyone who simply lacks permission. `std::generic_category().message(error)` interprets the number as an `errno` value, so 13 gives a permission text. On Unix I keep `qt_error_string`, because the two numberings are the same there and the existing wording must not change.

Two inputs on Unix show that the results stay the same. For `/dev/null`, `stat` succeeds, the mode is not regular, and `refused` returns `handle` -1, `error` 0 and `special` true, both now and afterwards. For a name that does not exist, `result.error` is `ENOENT`, which is 2, and the function returns before any open. The only difference is that the number now comes back as the return value of `StatPath`.

On Windows the present code gives no result, because it does not compile. With the new code, a missing name gives `ENOENT` from `_wstat64`, a folder gives `EISDIR` through `refused`, and an ordinary file gives a handle of 0 or more with `error` 0. `NUL` should be reported as a character device and therefore come back as `special`, though that is worth confirming on a real machine. One small difference remains: if a folder takes the name between the stat and the open, Windows probably refuses the open with `EACCES`, whereas on Unix the open succeeds and the second stat yields `EISDIR`.

The existing tests for these functions should pass on Unix without changes. For Windows I would add a missing name, a folder, `NUL`, a file with a non-Latin name, and a file that contains CR LF and byte 0x1A, read back in full through the returned handle. A check that the text for `EACCES` equals the generic category's message would pin down the numbering. Any existing case that creates a FIFO or uses `/dev` would need to stay Unix-only.

Callers need no change, since no signature in the header changes and the handle is still an `int`. Whether the code that reads from that handle builds on Windows is a separate question that still has to be checked. The same goes for paths beyond the classic Windows length limit, which the runtime probably reports as missing unless long paths are enabled.

@@ -9,9 +9,65 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_UNIX
 #include <unistd.h>
+#else
+#include <io.h>
+#include <share.h>
+#include <system_error>
+#endif
+
+#ifndef S_ISREG
+#define S_ISREG(mode) (((mode) & _S_IFMT) == _S_IFREG)
+#define S_ISDIR(mode) (((mode) & _S_IFMT) == _S_IFDIR)
+#endif
 
 namespace Corvella {
+
+namespace {
+
+// What is asked of the system itself; each function returns 0 or the error number (an errno
+// value on every system).
+#ifdef Q_OS_UNIX
+using SystemFileInfo = struct stat;
+
+int StatPath(const QString &path, SystemFileInfo &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+int StatHandle(int handle, SystemFileInfo &info)
+{
+    return ::fstat(handle, &info) == 0 ? 0 : errno;
+}
+
+int OpenPath(const QString &path, int &handle)
+{
+    const QByteArray name = QFile::encodeName(path);
+    handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return handle >= 0 ? 0 : errno;
+}
+#else
+using SystemFileInfo = struct _stat64;
+
+int StatPath(const QString &path, SystemFileInfo &info)
+{
+    return ::_wstat64(path.toStdWString().c_str(), &info) == 0 ? 0 : errno;
+}
+
+int StatHandle(int handle, SystemFileInfo &info)
+{
+    return ::_fstat64(handle, &info) == 0 ? 0 : errno;
+}
+
+// Binary: text mode would change line ends and stop at a Ctrl-Z.
+int OpenPath(const QString &path, int &handle)
+{
+    return ::_wsopen_s(&handle, path.toStdWString().c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD);
+}
+#endif
+
+} // namespace
 
 bool IsMissingError(int error)
 {
@@ -25,18 +81,23 @@
 
 int PathError(const QString &path)
 {
-    struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    SystemFileInfo info;
+    return StatPath(path, info);
 }
 
 QString SystemErrorText(int error)
 {
+#ifdef Q_OS_UNIX
     return qt_error_string(error);
+#else
+    // qt_error_string would take the number for one of the system's own codes, not for an errno.
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+#endif
 }
 
 namespace {
 
-RegularFileOpen refused(const struct stat &info)
+RegularFileOpen refused(const SystemFileInfo &info)
 {
     RegularFileOpen result;
     if (S_ISDIR(info.st_mode))
@@ -51,20 +112,18 @@
 RegularFileOpen OpenRegularFile(const QString &path)
 {
     RegularFileOpen result;
-    const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened: opening a device may do something of its own.
-    struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        result.error = errno;
+    SystemFileInfo info;
+    result.error = StatPath(path, info);
+    if (result.error != 0)
         return result;
-    }
     if (!S_ISREG(info.st_mode))
         return refused(info);
     // Something else may have taken the name since: the open does not wait, and what it opened
     // is looked at again.
-    const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
-        result.error = errno;
+    int handle = -1;
+    result.error = OpenPath(path, handle);
+    if (result.error != 0) {
         // A socket cannot be opened at all.
         if (result.error == ENXIO) {
             result.error = 0;
@@ -72,8 +131,8 @@
         }
         return result;
     }
-    if (::fstat(handle, &info) != 0) {
-        result.error = errno;
+    result.error = StatHandle(handle, info);
+    if (result.error != 0) {
         ::close(handle);
         return result;
     }
@@ -81,17 +140,18 @@
         ::close(handle);
         return refused(info);
     }
+#ifdef Q_OS_UNIX
     // Reads of a regular file never wait anyway; the flag goes so that nothing relies on it.
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+#endif
     result.handle = handle;
     return result;
 }
 
 void RequireWritableAsRegularFile(const QString &path)
 {
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        const int error = errno;
+    SystemFileInfo info;
+    if (const int error = StatPath(path, info)) {
         // A new name; a folder on the way that is missing is the write's own failure to tell.
         if (IsMissingError(error))
             return;
